CancelDropsTheCallInFlight is unsafe when it fails. If the request does not reach the server in time, the test returns with its call still running, and that call later reports into flags that no longer exist. A plain failure can then corrupt memory or disturb a later test. A failed run should stop its call before returning, and a late call must never write to dead variables.

The test starts completeUnlessCancelled inside a coroutine that nobody awaits, and that coroutine reports through two bool references, wasCancelled and done. They refer to cancelled and ended, which are locals of the test body. The comment above says the flags outlive the coroutine, but that holds only when the test gets as far as seeing ended become true. QCoro starts a task eagerly and cannot cancel it, so discarding the returned task does not stop the coroutine.

Two paths break the assumption. The first is ASSERT_TRUE on the request count, which returns from the test before cancel.cancel() is reached. CancellationSource does not cancel when it is destroyed, so the call stays pending with its 60-second limit. The second is the wait for ended: EXPECT_TRUE only records a failure, so a call that ignores cancellation can still be running when the test finishes. In both cases a later turn of the event loop, probably in another test, can resume the coroutine and make it write into a dead stack frame.

I fix this in two steps. The flags move into a small struct held by a shared_ptr, and the coroutine takes its own copy of that pointer as a by-value parameter, so the storage lives as long as either side needs it. The test then stores the results of both waits, cancels in between, and asserts only afterwards. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cancel, but it would let the rest of the test run on a request that never arrived, and it would leave the references dangling in the second path. Shared storage alone would make the writes safe but would abandon a live call on the first path.

Take a request that does not arrive within 10 seconds. Under the present lines waitUntil gives false, the test returns at once, and the call keeps references to dead flags. Under the new lines reached is false, the token is cancelled, the test waits up to 10 seconds for the call to end, and then ASSERT_TRUE(reached) fails with a message of its own. If the request does arrive but the call ignores the cancel, stopped is false, the failure still says "the call ran on", and a later write of ended lands in the shared struct. In a passing run the request count is 1, reached and stopped are both true, cancelled is true, and the checks that follow run as before.

The shared struct protects only the flags. A call that outlasts the test despite being cancelled may still use the client, and whether that is safe has to be checked in the client itself. Cancelling first makes that case much less likely. No check is dropped and the wait limits stay at 10 seconds. The comment about the flags' lifetime has to change with the code, because its claim is the mistaken assumption behind the bug.

@@ -55,6 +55,13 @@
   if (auto* e = std::get_if<LLMError>(&*f)) return *e;
   return std::nullopt;
 }
+
+// How a call that nobody awaits ended. The test and the coroutine watching the call share it, so a
+// call that outlasts a failed test still has somewhere to write.
+struct CallOutcome {
+  bool cancelled = false;
+  bool ended = false;
+};
 
 // Members are built in declaration order, so nam exists before client receives its address.
 // Destruction runs in reverse, so the client goes first.
@@ -322,28 +329,32 @@
   // Cancelling the token's source makes every call holding the token give up, including later
   // ones.
   async::CancellationSource cancel;
-  bool cancelled = false, ended = false;
-  // This coroutine wraps the call and is never awaited. The test polls the flags it sets, which
-  // live on the test's stack and outlive it. Only OperationCancelled sets wasCancelled, while
-  // catch (...) still lets done become true for any other failure.
-  [](QCoro::Task<LLMReply> call, bool& wasCancelled, bool& done) -> QCoro::Task<void> {
+  const auto outcome = std::make_shared<CallOutcome>();
+  // This coroutine wraps the call and is never awaited. The test polls the outcome, which the
+  // coroutine keeps alive through its own shared_ptr. Only OperationCancelled sets cancelled, while
+  // catch (...) still lets ended become true for any other failure.
+  [](QCoro::Task<LLMReply> call, std::shared_ptr<CallOutcome> result) -> QCoro::Task<void> {
     try {
       co_await call;
     } catch (const async::OperationCancelled&) {
-      wasCancelled = true;
+      result->cancelled = true;
     } catch (...) {
     }
-    done = true;
+    result->ended = true;
   }(client.completeUnlessCancelled({ChatMessage::user("u")}, configFor(server.url("/v1")), "k", 0.0, 10,
                                    std::chrono::seconds(60), cancel.token()),
-    cancelled, ended);
-  // Cancel only once the request has reached the server, so it is the transfer in flight that gets
-  // cancelled.
-  ASSERT_TRUE(tovrin::test::waitUntil([&] { return server.requests().size() == 1; }, std::chrono::seconds(10)));
+    outcome);
+  // Wait for the request to reach the server first, so it is the transfer in flight that gets
+  // cancelled. Should it never arrive, the call is still cancelled and given time to end before
+  // the assertion leaves the test.
+  const bool reached =
+      tovrin::test::waitUntil([&] { return server.requests().size() == 1; }, std::chrono::seconds(10));
   cancel.cancel();
   // ended must come well before the 60-second call timeout, or the call was not stopped.
-  EXPECT_TRUE(tovrin::test::waitUntil([&] { return ended; }, std::chrono::seconds(10))) << "the call ran on";
-  EXPECT_TRUE(cancelled);
+  const bool stopped = tovrin::test::waitUntil([&] { return outcome->ended; }, std::chrono::seconds(10));
+  ASSERT_TRUE(reached) << "the request did not reach the server";
+  EXPECT_TRUE(stopped) << "the call ran on";
+  EXPECT_TRUE(outcome->cancelled);
   EXPECT_TRUE(tovrin::test::waitUntil([&] { return server.clientDropsWhileHeld() == 1; }, std::chrono::seconds(10)));
 
   // Cancelled before it starts: nothing is sent.
